Most of the chart drawing tests put the chart at the image's origin, so a part drawn at the wrong place when the bounds lie elsewhere, as on a page with margins, could go unnoticed. Bar colours, the legend and the background gradient should also be checked in bounds away from the origin. For each series kind, clicks should find the points where they are painted, with nothing painted outside the bounds. The gradient test should also fail on an unpainted image, because its "drawn" check can never fail today. The chart itself stays unchanged.

The chart draws into a rectangle that its caller chooses, in device coordinates of the painter. The bounds need not start at (0, 0): a printed page with margins is the obvious case. A drawing routine can mix up a width with a right edge, or a height with a bottom edge, and still look perfect as long as the left and top of the bounds are zero. That is the class of mistake I want these tests to catch.

The present helper cannot do this. `Render` creates an image of exactly `bounds.size()`, so it only suits bounds at the origin. With bounds of (130, 70, 600, 400), the image would be 600 by 400, while the chart should reach x = 730 and y = 470. The last 130 columns and 70 rows of the chart would fall off the image, and a pixel read there would be invalid.

`Render` therefore has to size the image from the far edges of the bounds. I take the aligned rectangle, add its position to its size and leave a further strip on the right and below. With `kMargin` at 100, the moved bounds give an image of 830 by 570. Bounds at the origin give 700 by 500, so a chart at the origin now also has somewhere to spill visibly. I do not need an extra strip on the left and top, because the offset of the moved bounds already provides one there.

The size of that strip is not arbitrary. The narrow pie test builds its own 460 by 400 image around bounds of (100, 50, 260, 300), which leaves 100 columns on the right and 50 rows below. A smaller margin in the shared helper would shrink the area that this test watches. With 100, its image becomes 460 by 450, so the strip on the right is the same and the one below is larger.

That test also holds the arithmetic for finding stray painting: it compares the count of black pixels outside the bounds with the number of pixels there. I move the calculation into `PaintedOutside`, which returns the difference, so the expectation becomes zero. For the old image, the outside area is 184000 minus 78000, or 106000 pixels; for the new one it is 207000 minus 78000, or 129000. One limit carries over unchanged: black painted outside the bounds looks the same as the untouched background.

For the existing cases I prefer to run the same checks in two places instead of writing separate moved copies. An array, `kPlaces`, holds the current bounds and bounds of equal size at (130, 70). Keeping the size equal matters, because the thresholds then mean the same in both places and a difference points to the position. I considered comparing the moved picture pixel by pixel with the one at the origin, but a gradient may probably round slightly differently at another offset, and such a check would then fail without a real fault.

The bar test adapts easily. It already asks `LayOutChart` where each bar is and reads the centre pixel of its front face. Inside the new loop, both the layout and the picture get the same `bounds`, and the two bars must still be red and blue. If the drawing ignored the offset in some part, the centre computed from the moved layout would land on something else.

The legend test needs more care, because it contains a hand-written region. Without a legend, it searches the right-hand 15 percent of the chart for red, and that strip begins at 0.85 of the width, which is 510 at the origin. For the moved chart the strip must begin at 130 plus 510, so 640, and its top must be 70. If I only changed the bounds of the drawing, the strip would cover the wrong part of the picture and the absence of red would prove little. So I add `bounds.left()` and `bounds.top()` to the rectangle.

In the same loop I check that nothing is painted outside the bounds. The marks are already off in that test, so this concerns the pie, the background and the legend when it is present. The thresholds stay as they are: at least 40 red pixels in the legend when it is visible, and none in the strip when it is not.

The gradient test has two weaknesses that matter more once the chart can move. The expectation commented as "drawn" compares a masked pixel with the same pixel under the same mask. For a black, untouched pixel it compares 0 with 0 and passes, so it can never fail. I replace it with a check that the pixel differs from black, which is the colour `Render` fills in first. I do not demand near-white on that row, because the test already does so one row further down and a frame near the edge could plausibly have its own colour.

The second weakness is at the bottom. The end colour is (0x00, 0x00, 0x80), and the test only requires the red part at row 397 to be below 0x10. A correct gradient gives a red part of about 2 there, but an unpainted pixel gives 0, which passes too. The blue part separates the two cases: it is about 129 in a correct gradient and 0 in an unpainted pixel. Requiring it to lie within 0x10 of 0x80 therefore accepts the first and rejects the second. The flat background check that follows stays at the origin as it is.

I also want one new test that ties the picture to the mouse. The chart offers `Spots`, which promises a position inside every bar and every slice wider than nothing, and `HitTest`, which takes a position and the bounds. Both depend on the position of the bounds just as the drawing does. For horizontal bars, vertical bars and a pie, I draw two points, take the spots, and require that each spot hits its own point and that the pixel there has that point's colour. Testing hits alone would miss a picture that is shifted against the layout.

That chart has a title, a foot and its default legend, so the check for stray painting covers a fuller chart for each kind. I switch the marks off, because a mark could cover a spot and change the pixel being read. Both values, 100 and 60, are positive, so exactly two spots are expected. I assert that count first, since an empty list would otherwise let the inner loop pass without checking anything.

All of this rests on the chart honouring its bounds, which its interface states and which the narrow pie test already confirms for one offset pie. No new expectation depends on fonts or on exact text positions, so the new checks should probably behave alike on different platforms.

@@ -11,9 +11,15 @@
 namespace {
 
 const QRectF kDrawBounds(0, 0, 600, 400);
+// The same size away from the origin, as a chart sits on a page with margins.
+const QRectF kMovedBounds(130, 70, 600, 400);
+const QRectF kPlaces[] = {kDrawBounds, kMovedBounds};
+const int kMargin = 100; // the strip of the image right of and below the bounds
 
+// The chart drawn into bounds on a black image that reaches beyond them.
 QImage Render(const TChart& chart, const QRectF& bounds = kDrawBounds) {
-    QImage image(bounds.size().toSize(), QImage::Format_RGB32);
+    const QRect r = bounds.toAlignedRect();
+    QImage image(r.x() + r.width() + kMargin, r.y() + r.height() + kMargin, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     chart.Draw(painter, bounds);
@@ -29,6 +35,12 @@
     return count;
 }
 
+// How many pixels outside bounds are no longer black in an image from Render.
+int PaintedOutside(const QImage& image, const QRectF& bounds) {
+    const int outside = image.width() * image.height() - static_cast<int>(bounds.width() * bounds.height());
+    return outside - (CountColour(image, image.rect(), 0x000000) - CountColour(image, bounds, 0x000000));
+}
+
 void OneBarSeries(TChart& chart, TChartSeriesKind kind) {
     TChartSeries& series = chart.AddSeries(kind);
     series.Add(100, QStringLiteral("first"), QColor(0xFF, 0x00, 0x00));
@@ -42,11 +54,13 @@
         TChart chart;
         chart.LegendVisible = false;
         OneBarSeries(chart, kind);
-        const TChartLayout layout = LayOutChart(chart, kDrawBounds);
-        const QImage image = Render(chart);
-        ASSERT_EQ(layout.Bars.size(), 2u);
-        EXPECT_EQ(image.pixel(layout.Bars[0].Rect.center().toPoint()) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(image.pixel(layout.Bars[1].Rect.center().toPoint()) & 0xFFFFFF, 0x0000FFu);
+        for (const QRectF& bounds : kPlaces) {
+            const TChartLayout layout = LayOutChart(chart, bounds);
+            const QImage image = Render(chart, bounds);
+            ASSERT_EQ(layout.Bars.size(), 2u);
+            EXPECT_EQ(image.pixel(layout.Bars[0].Rect.center().toPoint()) & 0xFFFFFF, 0xFF0000u);
+            EXPECT_EQ(image.pixel(layout.Bars[1].Rect.center().toPoint()) & 0xFFFFFF, 0x0000FFu);
+        }
     }
 }
 
@@ -56,16 +70,20 @@
         chart.LegendVisible = visible;
         OneBarSeries(chart, TChartSeriesKind::Pie);
         chart.Series(0).MarksVisible = false;
-        const TChartLayout layout = LayOutChart(chart, kDrawBounds);
-        EXPECT_EQ(layout.Legend.empty(), !visible);
-        // The legend's colour boxes sit right of the pie; without a legend no red is there.
-        const QRectF right(kDrawBounds.width() * 0.85, 0, kDrawBounds.width() * 0.15, kDrawBounds.height());
-        const QImage image = Render(chart);
-        const int red = CountColour(image, layout.Legend.empty() ? right : layout.LegendRect, 0xFF0000);
-        if (visible)
-            EXPECT_GE(red, 40);
-        else
-            EXPECT_EQ(red, 0);
+        for (const QRectF& bounds : kPlaces) {
+            const TChartLayout layout = LayOutChart(chart, bounds);
+            EXPECT_EQ(layout.Legend.empty(), !visible);
+            // The legend's colour boxes sit right of the pie; without a legend no red is there.
+            const QRectF right(bounds.left() + bounds.width() * 0.85, bounds.top(), bounds.width() * 0.15,
+                               bounds.height());
+            const QImage image = Render(chart, bounds);
+            EXPECT_EQ(PaintedOutside(image, bounds), 0);
+            const int red = CountColour(image, layout.Legend.empty() ? right : layout.LegendRect, 0xFF0000);
+            if (visible)
+                EXPECT_GE(red, 40);
+            else
+                EXPECT_EQ(red, 0);
+        }
     }
 }
 
@@ -82,6 +100,30 @@
             EXPECT_GT(markPixels, 50);
         else
             EXPECT_EQ(markPixels, 0);
+    }
+}
+
+// Wherever the chart is drawn, a click on a painted bar or slice finds its point.
+TEST(ChartDraw, SpotsHitThePointsPaintedThere) {
+    for (auto kind : {TChartSeriesKind::HorizontalBar, TChartSeriesKind::VerticalBar, TChartSeriesKind::Pie}) {
+        TChart chart;
+        chart.Title << QStringLiteral("title");
+        chart.Foot = QStringLiteral("foot");
+        OneBarSeries(chart, kind);
+        chart.Series(0).MarksVisible = false; // a mark could cover a spot
+        for (const QRectF& bounds : kPlaces) {
+            const QImage image = Render(chart, bounds);
+            EXPECT_EQ(PaintedOutside(image, bounds), 0);
+            const std::vector<TChartSpot> spots = chart.Spots(bounds);
+            ASSERT_EQ(spots.size(), 2u);
+            for (const TChartSpot& spot : spots) {
+                const TChartHit hit = chart.HitTest(spot.At, bounds);
+                EXPECT_EQ(hit.Series, spot.Series);
+                EXPECT_EQ(hit.Point, spot.Point);
+                const QColor colour = chart.Series(spot.Series).PointColor(spot.Point);
+                EXPECT_EQ(image.pixel(spot.At.toPoint()) & 0xFFFFFF, colour.rgb() & 0xFFFFFF);
+            }
+        }
     }
 }
 
@@ -108,14 +150,8 @@
     pie.Add(34, QStringLiteral("(34%) a folder on the right side"), QColor(0x00, 0xFF, 0x00));
     pie.Add(66, QStringLiteral("(66%) a folder on the left side"), QColor(0xFF, 0x00, 0xFF));
     const QRectF bounds(100, 50, 260, 300);
-    QImage image(460, 400, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        chart.Draw(painter, bounds);
-    }
-    const int outside = image.width() * image.height() - static_cast<int>(bounds.width() * bounds.height());
-    EXPECT_EQ(CountColour(image, image.rect(), 0x000000) - CountColour(image, bounds, 0x000000), outside);
+    const QImage image = Render(chart, bounds);
+    EXPECT_EQ(PaintedOutside(image, bounds), 0);
     // Each mark box has its light yellow on both sides of its text, within the bounds.
     const int markPixels = CountColour(image, bounds, qRgb(0xFF, 0xFF, 0xE1));
     EXPECT_GT(markPixels, 2 * 150 * 10);
@@ -140,10 +176,15 @@
 TEST(ChartDraw, GradientRunsFromWhiteToTheEndColour) {
     TChart chart;
     chart.GradientEndColor = QColor(0x00, 0x00, 0x80);
-    const QImage image = Render(chart);
-    EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu & image.pixel(2, 1)); // drawn
-    EXPECT_GT(qRed(image.pixel(2, 2)), 0xF0);
-    EXPECT_LT(qRed(image.pixel(2, 397)), 0x10);
+    for (const QRectF& bounds : kPlaces) {
+        const QImage image = Render(chart, bounds);
+        const QPoint corner = bounds.topLeft().toPoint();
+        EXPECT_NE(image.pixel(corner + QPoint(2, 1)) & 0xFFFFFF, 0u); // drawn
+        EXPECT_GT(qRed(image.pixel(corner + QPoint(2, 2))), 0xF0);
+        const QRgb bottom = image.pixel(corner + QPoint(2, 397));
+        EXPECT_LT(qRed(bottom), 0x10);
+        EXPECT_NEAR(qBlue(bottom), 0x80, 0x10); // an unpainted pixel has no blue
+    }
     chart.GradientVisible = false;
     chart.BackColor = QColor(0x12, 0x34, 0x56);
     EXPECT_EQ(Render(chart).pixel(2, 200) & 0xFFFFFF, 0x123456u);
